A list's record table grows as items are appended, but removing items gives no memory back until the last one is gone. A list that once held many files and was then cut to a few keeps the large table. The table should get smaller as removals leave it mostly empty, without reallocating on every removal. Record addresses may then change on any removal, not just the last.

RemoveResultItem releases the item's path and picture, moves the later records down one place and lowers `count`. It frees the table only when `count` reaches 0; for any other count, `capacity` stays where it was. The growth side doubles: GrowRasterTable starts at kFirstItemCapacity, which is 16, and doubles the capacity whenever the table is full. The table therefore keeps the size of its fullest moment for as long as one record remains.

Take a list of 1000 files cut down to 10. Appending 1000 records takes the capacity through 16, 32 and so on up to 1024. After 990 removals the present lines still hold 1024 slots for 10 records. With the new lines the capacity is halved when the count reaches 256, 128, 64, 32 and 16, so it ends at 32. It stays there at 10 records, because a quarter of 32 is 8. A list that never grew past 16 slots behaves as it does today, since the first capacity is the lower limit.

I halve the table when at most a quarter of it is used. Halving as soon as it is half full would leave a full table, and then one append followed by one removal could reallocate each time. With a quarter as the limit, the smaller table is at most half full, so many appends or removals must follow before its size changes again. Trimming the table to exactly `count` has the same weakness, because the next append would have to grow it at once. I also prefer doing this in RemoveResultItem to a separate call that callers would have to remember, as every removal through this function then benefits.

Running out of memory must not turn a removal into a failure, because the function returns nothing. If RasMalloc answers null, the old table simply stays, which is valid and only larger than needed, and the next removal tries again. The new block is cleared before the used records are copied, as GrowRasterTable does, so unused slots hold zeros. The records are copied whole, so their paths and image ids keep their owner. The case of `count` reaching 0 keeps its own branch and still frees everything.

What a caller can notice is that `items` may point to a new block after a removal that leaves records behind. A ResultItem pointer kept across a removal was already unsafe for the removed record and those after it, but one to an earlier record used to survive. The list operations remove by index, which is unaffected; any code that keeps a pointer to an earlier record across a removal still has to be checked. A test should append 33 real files, which gives a capacity of 64, and remove records until 17 remain, where the capacity is still 64. One more removal should make it 32, with the 16 remaining paths intact and in order. It should also check that a table of 16 slots keeps its capacity until the last record goes.

@@ -18,6 +18,8 @@
 #include "quenby/lists/same_file.h"
 
 constexpr int kFirstItemCapacity = 16;
+// A table with at most one slot in this many used is halved on removal.
+constexpr int kSparseTableDivisor = 4;
 
 void InitResultList(ResultList* list, ListKind kind) {
     memset(list, 0, sizeof(*list));
@@ -92,6 +94,26 @@
     item->imageId = 0;
 }
 
+// Halves a table that removals have left mostly empty, but never below the first capacity. The
+// halved table is at most half full, so appends and removals that alternate do not reallocate it
+// each time.
+static void ShrinkSparseTable(ResultList* list) {
+    if (list->capacity <= kFirstItemCapacity || list->count > list->capacity / kSparseTableDivisor)
+        return;
+    int capacity = list->capacity / 2;
+    size_t bytes = sizeof(ResultItem) * static_cast<size_t>(capacity);
+    ResultItem* items = static_cast<ResultItem*>(RasMalloc(bytes));
+    // Without memory for the copy the larger table stays in use; the next removal tries again.
+    if (!items)
+        return;
+    memset(items, 0, bytes);
+    memcpy(items, list->items, sizeof(ResultItem) * static_cast<size_t>(list->count));
+    RasFree(list->items);
+    list->items = items;
+    list->capacity = capacity;
+}
+
+// The table may move here, so no pointer to a record stays valid across a removal.
 void RemoveResultItem(ResultList* list, int index) {
     if (index < 0 || index >= list->count)
         return;
@@ -104,6 +126,8 @@
         RasFree(list->items);
         list->items = nullptr;
         list->capacity = 0;
+    } else {
+        ShrinkSparseTable(list);
     }
 }
 
